A FlyingNumber that has no separate `from` node only flies properly once. When no focused control supplies the start, the label starts from its current position, and after one flight that is next to the target. The next number then appears there and barely moves. A number that arrives during a flight restarts from the middle of the path.

Such a flight should start where the previous one started, and the first should start at the label's own position. The same should hold when `from` names the label itself. Players should see every gain or loss travel, not just the first.

The start point is chosen in `react()` by one conditional expression: the focused control if there is one, then `from`, then `label.position()`. The last fallback is where the problem lies. `label.position()` is the label's intended place only until something moves it, and `animate()` moves it on every step towards `to`. Nothing in `animate()` moves it back once the showing runs out, so the fallback reads the end of the previous flight as the start of the next.

Take a label at (100, 600), a `to` node at (300, 200), a `duration` of 0.7, no `from` and no focus. On the first flight, at elapsed 0.35, `t` is 0.5 and `eased` is 0.875, so the label is at (275, 250), and by the last step it is close to (300, 200). On the second flight, `start_` is that last position, so the label has almost no distance left to cover. With the new lines the label is back at (100, 600) when the first flight ends, and the second flight covers the full path.

A number that arrives during a flight fails in a similar way. If it arrives when the label is at (275, 250), the present code takes that as the start, and halfway through the new flight the label is at (296.875, 206.25). With the new lines `start_` stays at (100, 600), and the same moment puts the label at (275, 250), as in the first flight. Moving the label back at the end does not cover this case, because the flight has not ended. `react()` therefore also has to leave `start_` alone while `showing_.up()` is true and neither the focus nor a separate `from` supplies a point.

The most direct design would be a separate member that holds the label's original position, but that means changing the class declaration, and `start_` already holds what is needed. Once a flight has begun, `start_` is the point it left, and nothing in `animate()` overwrites it. Returning the label to `start_` when the showing ends makes `label.position()` a correct fallback again. I cannot simply reuse `start_` on every fallback, because before the first flight it is still a zero vector and not the label's position.

`fromFocus` without `from` needs a clear rule. If one flight starts at a focused control and the next number arrives with nothing focused, the label now starts from where that earlier flight started, not from the target. That is not the label's original position, but it is a real start point, and the number visibly travels. A focused control still takes priority whenever there is one, including during a flight.

`from` can also name the label itself, which is a natural way to write "start where the label is". `from.position()` then returns the same drifting position, so checking only whether `from` is set would miss this case. I put the test in one small file-local function that both `react()` and `animate()` call, so the two places agree on when `from` is a separate node. With a separate `from`, the start is read from that node as it is today, and the label stays where its flight ended while it is hidden.

The order inside `animate()` matters. The label must go back only after `showing_.tick()`, and only if that call ended the showing; otherwise the label would jump to the start while still visible. `up()` reads the node's active flag, so it should become false in the same step in which the tick hides the label. The move back does not depend on `to`, so a target removed during a flight does not leave the label stranded. If other code deactivates the label during a flight, the early return at the top of `animate()` still applies and the label is not moved back.

A test should run two flights in a row without `from` and check that the label's position at the start of the second equals its position at the start of the first. It should repeat this with `from` set to the label, and with a second number that arrives during the first flight. Another case should start one flight at a focused control, clear the focus, and expect the next flight to start at the same point. A case with a separate `from` node should confirm that its flights still start at that node.

@@ -1,7 +1,8 @@
 /*
  * Turns a score gain or a clock loss into a label that flies to a target and then hides. react()
  * picks the number, writes the text, fixes the start point and starts the showing; animate() then
- * moves the label by the showing's elapsed time until that runs out.
+ * moves the label by the showing's elapsed time until that runs out. A label that has no other node
+ * to start from is then put back where its flight began, so that the next one has the same way to go.
  */
 #include "presentation/flying_number.h"
 
@@ -30,6 +31,16 @@
         });
 }
 
+namespace {
+
+// Whether `from` gives a start point that the flight itself does not move. The label named as its own
+// `from` gives none: its position is wherever the last flight took it.
+bool startsElsewhere(const SceneNode& from, const SceneNode& label) {
+    return from && !(from == label);
+}
+
+}  // namespace
+
 std::string formatNumber(std::string_view format, std::string_view number) {
     std::string text(format);
     // Without "{n}" the format comes back unchanged.
@@ -48,8 +59,18 @@
     if (number.empty() || !label) return;
     if (auto* text = label.get<TextLabel>()) text->setText(formatNumber(format, number));
     SceneNode focused = fromFocus ? engine().focus().focused() : SceneNode{};
-    start_ = focused ? focused.position() : from ? from.position() : label.position();
-    // Placed before it is shown, so it does not appear where the last flight ended.
+    if (focused) {
+        start_ = focused.position();
+    } else if (startsElsewhere(from, label)) {
+        start_ = from.position();
+    } else if (!showing_.up()) {
+        // At rest the label is at its own place, or where its last flight began (see animate).
+        start_ = label.position();
+    }
+    // In the case left over the label is in mid-flight: start_ still holds the point it left, and the
+    // new flight leaves from there too, not from halfway.
+
+    // Placed before it is shown, so it does not appear where it was last left.
     label.setPosition(start_);
     showing_.show(label, duration);
 }
@@ -67,6 +88,9 @@
     }
     // Ticked after the move, so the first step still sees elapsed 0 and draws the start point.
     showing_.tick(realSeconds);
+    // Put back only once it is hidden, so the return is not seen. With a `from` of its own the label
+    // can stay where it is: the next flight reads its start from that node.
+    if (!showing_.up() && !startsElsewhere(from, label)) label.setPosition(start_);
 }
 
 }  // namespace zipai::presentation
